The meta loop tests repeat their own plumbing. The gold-leaf balance lookup is spelled out four times, the pair of checks on a settlement appears twice, and the second test re-enters a run by copying steps that the fixture already performs. Failed navigation is also handled unevenly: a failed check while starting a run does not stop the test, which then reads a hero that may not exist. Make the tests read as the steps of the loop, keep every current expectation, and have a test stop when starting or ending a run, or getting back to the hub, fails.

Both tests tell a short story: start a run, end it, look at the leaves, and in the second one spend them and start again. The story is hard to see because the bodies mix steps with lookups. `scene.store->getInt(leaf::prefkey::gold_leaf)` is written out four times. The second test also presses the start button and the new-run button by itself, although `startRun` already contains both presses and the same scene check.

The obstacle to reuse is that `startRun` is one block. It loads the title scene, goes through the hub and enters the run. The second test must not load the title again by hand, because reaching it through the settlement button is part of what it verifies. It therefore copies the tail of `startRun`. Splitting that path at the hub solves this: `enterHub` goes from the title to the hub, `startRunFromHub` goes from the hub into the run, and `startRun` becomes the title load followed by those two. A flag on `startRun` to skip the load would also work, but the talent purchase has to happen between the two halves, so a flag doesn't fit.

Moving the scene checks needs care with googletest. An `ASSERT_EQ` inside a void helper returns from that helper only, whereas the same macro in a test body ends the test. The second test currently asserts `kTitleScene` and `kRunScene` in its body, so simply moving these checks into helpers would weaken them. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure.

The same wrapper closes a gap that exists today. Suppose the new-run press finds nothing to click. At present `press` records a failure and returns, the scene check in `startRun` records another, and the second test goes straight on to `heroStats()`. That calls `scene.hero()`, which dereferences the result of a component lookup, so without a run scene the test probably crashes instead of reporting cleanly. With the wrapped call, the test stops before `heroStats()` and the recorded failures are what the reader sees. I wrap `endRunAt` too, because checking a settlement makes little sense if one of its presses failed.

`enterHub` asserts that the title scene is current before it presses the start button. In the second test this is the check that already follows the settlement press. For `startRun` it is an additional check, and it should hold without trouble: `loadSceneNow(content::kTitleScene)` runs between ticks, where the world loads at once, and the start button pressed next belongs to the title scene. I don't add a check on the hub's scene name, since the next press already fails if its button is absent.

For the balance, a small `leaves()` accessor replaces the four lookups. The first test also checks the balance and the `deadnumber` text together, once after the run is ended and once after the hero dies. Those two checks express one fact, that the settlement shows and pays the same amount, so `expectSettled` takes the amount and derives the label from it. For 45, the present lines compare the store with 45 and the text with the literal "X45". The new lines compare the store with 45 and the text with "X" followed by `std::to_string(45)`, which is the same string.

A failure inside `expectSettled` is reported at the helper's own line, so the two calls would look alike in the output. The helper therefore takes a phrase and streams it into both expectations. The second call keeps the existing words "the death settles nothing", and these now accompany a text mismatch as well as a balance mismatch. The first call gets a phrase of its own. `SCOPED_TRACE` would do the same job, but it would need a scope in the test body for each call.

I leave the second test's balance check at 60 as a plain `ASSERT_EQ` on `leaves()`. It has to stay fatal, because every purchase that follows depends on those leaves, and `expectSettled` uses `EXPECT_EQ`. Using the helper there would loosen the check, and it would also add a label check that the test doesn't make now.

Ticking gets a helper for a similar reason. `press` ticks twice, `startRun` ticks once and the death check loops thirty times. With `tick(int frames)` these become 2, 1 and 30 in plain sight. The number of frames must not change: the presses rely on two ticks, probably for the scene load requested by a button, and the hero needs time to reach `Death` after its health is set to 0 and the time scale to 1.

What has to stay pinned down is the loop itself. Ending at 45 pays 45, and the later death leaves the balance at 45. Ending at 60 pays 60, the purchases bring that to 0, and the next hero is compared with the copy taken from the first. I keep the purchases and the stat comparisons in the test body, because the talents bought there and the gains expected afterwards are easiest to check side by side.

@@ -19,19 +19,33 @@
 
 class MetaLoop : public ::testing::Test {
 protected:
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) scene.world.tick();
+    }
+
     void press(const std::string& path) {
         ASSERT_TRUE(pointer.click(path)) << path;
-        scene.world.tick();
-        scene.world.tick();
+        tick(2);
     }
 
-    // From the title through the hub into a new run, whose hero has composed its stats.
+    // From the title into the hub.
+    void enterHub() {
+        ASSERT_EQ(scene.world.sceneName(), content::kTitleScene);
+        press(content::kStartButtonPath);
+    }
+
+    // From the hub into a new run, whose hero has composed its stats.
+    void startRunFromHub() {
+        press(content::kNewRunPath);
+        ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
+    }
+
+    // Loads the title and goes through the hub into a new run.
     void startRun() {
         scene.world.loadSceneNow(content::kTitleScene);
-        scene.world.tick();
-        press(content::kStartButtonPath);
-        press(content::kNewRunPath);
-        ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
+        tick(1);
+        enterHub();
+        startRunFromHub();
     }
 
     // Takes the first run talent, lets the run reach `LvNumber` and ends it from the menu.
@@ -44,40 +58,45 @@
 
     leaf::playerParameter heroStats() { return scene.hero().parameter; }
 
+    // The gold-leaf balance in the store.
+    int32_t leaves() { return scene.store->getInt(leaf::prefkey::gold_leaf); }
+
+    // The balance and the settlement page both stand at `paid`; `when` tells the calls apart.
+    void expectSettled(int32_t paid, const std::string& when) {
+        EXPECT_EQ(leaves(), paid) << when;
+        EXPECT_EQ(scene.run().deadnumber->text, "X" + std::to_string(paid)) << when;
+    }
+
     RunSceneWorld scene;
     engine::UiPointer pointer{scene.world};
 };
 
 TEST_F(MetaLoop, ARunEndedAndThenLostPaysItsLeavesOnce) {
-    startRun();
-    endRunAt(45);
-    EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), 45);
-    EXPECT_EQ(scene.run().deadnumber->text, "X45");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(endRunAt(45));
+    expectSettled(45, "ending the run settles it");
 
     scene.hero().parameter.health = 0;
     scene.world.setTimeScale(1);
-    for (int i = 0; i < 30; ++i) scene.world.tick();
+    tick(30);
     ASSERT_TRUE(scene.hero().inState(leaf::playerStateType::Death));
-    EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), 45) << "the death settles nothing";
-    EXPECT_EQ(scene.run().deadnumber->text, "X45");
+    expectSettled(45, "the death settles nothing");
 }
 
 TEST_F(MetaLoop, SettledLeavesBuyTalentsThatTheNextHeroStartsWith) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     const leaf::playerParameter before = heroStats();
-    endRunAt(60);
-    ASSERT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), 60);
+    ASSERT_NO_FATAL_FAILURE(endRunAt(60));
+    ASSERT_EQ(leaves(), 60);
     press(content::kSettlementButtonPath);
-    ASSERT_EQ(scene.world.sceneName(), content::kTitleScene);
+    ASSERT_NO_FATAL_FAILURE(enterHub());
 
-    press(content::kStartButtonPath);
     press(content::kTalentEntryPath);
     // 10 + 20 for two levels of attack, 10 each for the first of defence, health and birds.
     for (int talent : {1, 1, 2, 3, 6}) press(content::talentButtonPath(talent));
-    EXPECT_EQ(scene.store->getInt(leaf::prefkey::gold_leaf), 0);
+    EXPECT_EQ(leaves(), 0);
     press("Canvas (1)/tianfu/back");
-    press(content::kNewRunPath);
-    ASSERT_EQ(scene.world.sceneName(), content::kRunScene);
+    ASSERT_NO_FATAL_FAILURE(startRunFromHub());
 
     const leaf::playerParameter after = heroStats();
     EXPECT_EQ(after.attack, before.attack + 2 * 100);
